When no cut of any outline lands on a plan's W+ aim, the level tool settles for the nearest miss exactly as it was first cut, even when a small change to two of its tiles might bring it onto the aim. That leaves levels off the difficulty curve for no good reason. Before `makeLevel` falls back, it should try to bring its nearest misses closer and return one that lands, under the same conditions as any other landing cut. If none lands, the fallback must be no farther from the aim than today. Results must stay reproducible from the seed however the work is shared out, and the daily puzzle must stay as it is.

Today `makeLevel` runs `tryOutline` over its outlines and returns the first level it gets. When every outline fails, it goes straight to `maker.nearest()`, which dresses the kept misses in order and returns the first one that can be dressed. Nothing happens to a miss between the moment `keepNearest` stores it and that moment. All the work that found a cut close to the aim is used only to rank it.

That is wasteful because each cut is independent. `measure` seeds its own `Random` and calls `cutBoard` on the whole board, so the next try knows nothing about a good earlier one. A cut that is nearly right probably shares most of its structure with one that is exactly right, and redoing a small part of it is a better bet than starting again from nothing. The miss also gives a number to climb on: it is the distance of W+ from the aim, plus 0.5 when the cut has fewer guess points than `minGuesses`.

The question is what a small change should be. Moving single cells across a border between two tiles is the obvious candidate, but then I have to re-establish the tile rules myself: connectedness, the reference cell in the lowest row, and its reach to every cell. Those rules belong to `cutBoard`, and copying them here invites drift. Instead I join two touching tiles, treat their cells as a board of their own, and let `cutBoard` cut that into exactly two pieces within the plan's `minCells` and `maxCells`. The rest of the cut stays as it is.

The joined cells keep their absolute rows and columns. That matters because a cell's orientation depends on the parity of both, and it also means the two new pieces drop back into the cut without any translation. Two tiles high on the board therefore give a `Layout` whose lower rows are empty. An empty row contributes no cells, so `Board` and `cutBoard` should probably take it without trouble, but that assumption still has to be checked by a test that joins two tiles above row 0. If `cutBoard` also holds some rule across all the tiles of a cut, such as a limit on repeated shapes, a recut would not be held to it. I know of no such rule, but it is worth confirming.

A recut must pass exactly the checks a first cut passes. So I split `measure`: it keeps the random source and the whole-board cut, and a new `judge` does the uniqueness count, the W+ measurement and the miss. `recut` ends in the same `judge`. The whole board is judged again, not just the two tiles, because a new pair can open a second solution with tiles elsewhere.

Landing needs the same care. In `tryOutline`, a cut on the aim still has to pass the `maxW` limit when the plan sets one below 1e9, and then `finish`, which can refuse it. I move both into `land`, so that refining cannot accept a cut that the first pass would refuse. The dressing seed for first cuts is the same expression as before, and `withinMaxW` is the negation of the old skip condition, so an outline that lands today lands with the same level.

The climb itself is plain. For each kept miss, nearest first, a round makes `kBatch` recuts, which is 256, and looks at them in index order. The first one on the aim that can be made into a level is returned. Otherwise the recut with the smallest miss, if it is strictly below the current one, becomes the cut for the next round. The strict comparison also deals with a recut that reproduces the same two tiles: its miss is equal, so it never counts as progress. When a round brings nothing closer, the climb from that miss ends.

Take a nearest miss of 0.75. Under the present code that cut is the level, provided it can be dressed. With refining, suppose the best recut in the first round has a miss of 0.4; the second round then starts from it, and a recut there with a miss of 0 is returned. If the second round finds nothing below 0.4, the climb stops there and the 0.4 cut becomes a candidate for the fallback.

That fallback has a trap. Replacing the 0.75 cut with the 0.4 one looks tidy, but the 0.4 cut may turn out to be impossible to dress, or may be a puzzle already in `Avoid`. If that happened to every refined cut, `makeLevel` would return nothing where it returns a level today. So the closer cuts are collected next to the ones they came from, and the whole list is sorted by miss. `nearest()` then chooses from a superset of today's candidates, and its result can only be as near or nearer. When nothing gets closer, the list and its order are unchanged, and so is the level returned.

Cuts that sit on the aim but fail `land` are not taken as the base for a further round, and they are not kept for the fallback either. The first pass already drops such cuts, and letting them back in could hand out a level that breaks the `maxW` limit.

Reproducibility rests on seeds. Each kept miss now carries its outline's seed, which came from the caller's `Random`. A round's seed mixes that with the position of the miss and the round number, and each recut adds its own index. Within a batch the results are read in index order after all of them are done, so it does not matter how the work is spread over threads. Refining draws nothing further from the caller's source, so a caller that goes on using it finds it in the same state as today.

The cost is bounded. With six rounds, one miss takes at most 1536 recuts, and the default plan allows 4000 cuts for a single outline. At most eight misses are kept, so the worst case is 12288 recuts, and it arises only when every outline has already failed. `fill` holds the choice between the parallel runner and the plain loop, so both passes use every core when the tool provides one.

The daily puzzle goes through `makeLevelFrom`, and I leave that path alone on purpose. It is made in the browser on one thread, where thousands of extra cuts would probably be felt, and a changed fallback would also change the puzzle for any day that relies on it. A comment there records the decision, since the difference between the two functions would otherwise look like an oversight.

Tests should pin several things. A plan with few cuts per outline and an aim that is seldom hit should give a level whose miss is no greater than the first pass alone reaches. The same seed should give equal layouts and records with the default runner and with one that runs the bodies in reverse order. A returned level's tiles should cover its board and, when the plan asks for uniqueness, have one solution. `makeLevelFrom` should return the same daily result as before for a seed where nothing lands.

@@ -1,11 +1,14 @@
 // Cuts are measured with the W+ player (forced moves, region counting, guesses): the solver's
 // step count says little of how a person meets a level. A cut that lands on the aim is dressed
-// (tray order, colours kept apart where tiles touch, hint) and kept.
+// (tray order, colours kept apart where tiles touch, hint) and kept. When no cut of any outline
+// lands, makeLevel works on the nearest ones: two touching tiles are joined and cut apart again,
+// for as long as that brings the cut closer to the aim.
 #include "level/generator/level_maker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "level/generator/partition.h"
 #include "level/generator/silhouettes.h"
@@ -38,6 +41,32 @@
   std::vector<TileShape> shapes;
   for (const Piece& piece : pieces) shapes.push_back(tileFor(piece).shape());
   return shapes;
+}
+
+using PiecePair = std::pair<std::size_t, std::size_t>;
+
+// The pairs of pieces (by index) that share an edge.
+std::vector<PiecePair> touchingPairs(const std::vector<Piece>& pieces) {
+  std::vector<PiecePair> pairs;
+  for (std::size_t a = 0; a < pieces.size(); ++a)
+    for (std::size_t b = a + 1; b < pieces.size(); ++b)
+      if (touching(pieces[a], pieces[b])) pairs.emplace_back(a, b);
+  return pairs;
+}
+
+// The cells of two pieces as a board of their own. Rows and columns stay those of the whole
+// board (rows below the pieces are empty), so every cell keeps its orientation and pieces cut
+// from it fit back in as they are.
+puzzle::Layout joinedLayout(const Piece& a, const Piece& b) {
+  puzzle::Layout layout;
+  for (const Piece* piece : {&a, &b}) {
+    for (Cell cell : piece->cells) {
+      if (static_cast<int>(layout.size()) <= cell.row) layout.resize(cell.row + 1);
+      layout[cell.row].push_back(cell.col);
+    }
+  }
+  for (std::vector<int>& row : layout) std::sort(row.begin(), row.end());
+  return layout;
 }
 
 // Tray order is shuffled, then arranged so that tray neighbours differ in colour as touching
@@ -110,6 +139,15 @@
 constexpr std::size_t kNearestKept = 8;
 constexpr int kGiveUpAfter = 3072;  // cuts
 constexpr double kGiveUpBelow = 2;  // W+
+constexpr int kRefineRounds = 6;    // batches of recuts, at most, for each miss worked on
+
+// A cut that missed the aim, with what it takes to make a level of it or to work on it.
+struct Near {
+  puzzle::Layout layout;
+  std::string outline;
+  std::uint64_t seed = 0;  // of the outline's cuts
+  Measured cut;
+};
 
 class Maker {
  public:
@@ -135,29 +173,33 @@
       // every move) is left early for the next.
       if (first >= kGiveUpAfter && hardest + kGiveUpBelow < plan_.wPlus) break;
       const int count = std::min(kBatch, plan_.cutsPerOutline - first);
-      auto body = [&](int i) { batch[std::size_t(i)] = measure(board, seed, first + i); };
-      if (parallel_) {
-        parallel_(count, body);
-      } else {
-        for (int i = 0; i < count; ++i) body(i);
-      }
+      fill(batch, count, [&](int i) { return measure(board, seed, first + i); });
       for (int i = 0; i < count; ++i) {
         Measured& m = batch[std::size_t(i)];
         if (!m.usable) continue;
         hardest = std::max(hardest, m.wPlus);
         if (m.miss > 0) {
-          keepNearest(*layout, outline.name, m);
+          keepNearest(*layout, outline.name, seed, m);
           continue;
         }
-        if (plan_.maxW < 1e9) {
-          const puzzle::PlayerFigure plain =
-              puzzle::measurePlayer(board, shapesOf(m.pieces), false);
-          if (!plain.known || plain.expectedTakeBacks > plan_.maxW) continue;
-        }
-        Random dressing(mixed(seed ^ 0x5deece66dull) + std::uint64_t(first + i));
-        if (auto level = finish(*layout, m, outline.name, dressing)) return level;
+        const std::uint64_t dressingSeed =
+            mixed(seed ^ 0x5deece66dull) + std::uint64_t(first + i);
+        if (auto level = land(*layout, board, outline.name, m, dressingSeed)) return level;
       }
     }
+    return std::nullopt;
+  }
+
+  // Works on the nearest misses, nearest first, and returns the first level that lands on the
+  // aim. When none does, the closer cuts found on the way join the misses for nearest(); the
+  // cuts they came from stay, in case a closer one cannot be dressed.
+  std::optional<MadeLevel> refineNearest() {
+    std::vector<Near> closer;
+    for (std::size_t k = 0; k < nearest_.size(); ++k)
+      if (auto level = refine(nearest_[k], std::uint64_t(k), closer)) return level;
+    nearest_.insert(nearest_.end(), closer.begin(), closer.end());
+    std::stable_sort(nearest_.begin(), nearest_.end(),
+                     [](const Near& a, const Near& b) { return a.cut.miss < b.cut.miss; });
     return std::nullopt;
   }
 
@@ -173,14 +215,34 @@
  private:
   Measured measure(const Board& board, std::uint64_t seed, int index) const {
     Random random(mixed(seed + std::uint64_t(index)));
+    auto pieces = cutBoard(board, {plan_.tiles, plan_.minCells, plan_.maxCells}, random);
+    if (!pieces) return {};
+    return judge(board, std::move(*pieces));
+  }
+
+  // The cut `pieces` with one of its touching `pairs` joined and cut apart again, measured. The
+  // two new tiles come from cutBoard, so they obey the tile rules as those of a first cut do.
+  Measured recut(const Board& board, const std::vector<Piece>& pieces,
+                 const std::vector<PiecePair>& pairs, std::uint64_t seed, int index) const {
+    Random random(mixed(seed + std::uint64_t(index)));
+    const auto [a, b] = random.pick(pairs);
+    const Board both(joinedLayout(pieces[a], pieces[b]));
+    const auto two = cutBoard(both, {2, plan_.minCells, plan_.maxCells}, random);
+    if (!two) return {};
+    std::vector<Piece> changed = pieces;
+    changed[a] = (*two)[0];
+    changed[b] = (*two)[1];
+    return judge(board, std::move(changed));
+  }
+
+  // Checks and measures one cut of the whole board.
+  Measured judge(const Board& board, std::vector<Piece> pieces) const {
     Measured m;
-    auto pieces = cutBoard(board, {plan_.tiles, plan_.minCells, plan_.maxCells}, random);
-    if (!pieces) return m;
-    const std::vector<TileShape> shapes = shapesOf(*pieces);
+    const std::vector<TileShape> shapes = shapesOf(pieces);
     if (plan_.unique && puzzle::countSolutions(board, shapes, 2).count != 1) return m;
     const puzzle::PlayerFigure figure = puzzle::measurePlayer(board, shapes, true);
     if (!figure.known || !figure.solvable) return m;
-    m.pieces = std::move(*pieces);
+    m.pieces = std::move(pieces);
     m.wPlus = figure.expectedTakeBacks;
     m.guesses = figure.guessPoints;
     m.miss = missBy(plan_, m.wPlus) + (m.guesses < plan_.minGuesses ? 0.5 : 0);
@@ -188,12 +250,73 @@
     return m;
   }
 
-  void keepNearest(const puzzle::Layout& layout, const std::string& outline, const Measured& m) {
+  void keepNearest(const puzzle::Layout& layout, const std::string& outline, std::uint64_t seed,
+                   const Measured& m) {
     if (nearest_.size() == kNearestKept && m.miss >= nearest_.back().cut.miss) return;
     if (nearest_.size() == kNearestKept) nearest_.pop_back();
     auto at = std::upper_bound(nearest_.begin(), nearest_.end(), m.miss,
                                [](double miss, const Near& n) { return miss < n.cut.miss; });
-    nearest_.insert(at, Near{layout, outline, m});
+    nearest_.insert(at, Near{layout, outline, seed, m});
+  }
+
+  // Sets batch[i] to make(i) for every i below `count`, on every core when there is a runner.
+  template <typename Make>
+  void fill(std::vector<Measured>& batch, int count, const Make& make) const {
+    auto body = [&](int i) { batch[std::size_t(i)] = make(i); };
+    if (parallel_) {
+      parallel_(count, body);
+    } else {
+      for (int i = 0; i < count; ++i) body(i);
+    }
+  }
+
+  // Recuts one miss round after round, each round starting from the closest cut of the round
+  // before, until a cut lands or a round brings nothing closer. Every step closer is added to
+  // `closer`. `k` is the miss's place in the list: it keeps the random sources apart.
+  std::optional<MadeLevel> refine(Near current, std::uint64_t k, std::vector<Near>& closer) {
+    const Board board(current.layout);
+    std::vector<Measured> batch(kBatch);
+    for (int round = 0; round < kRefineRounds; ++round) {
+      const std::vector<PiecePair> pairs = touchingPairs(current.cut.pieces);
+      if (pairs.empty()) break;
+      const std::uint64_t seed =
+          mixed(current.seed + mixed(k * kRefineRounds + std::uint64_t(round) + 1));
+      fill(batch, kBatch,
+           [&](int i) { return recut(board, current.cut.pieces, pairs, seed, i); });
+      const Measured* best = nullptr;
+      for (int i = 0; i < kBatch; ++i) {
+        const Measured& m = batch[std::size_t(i)];
+        if (!m.usable) continue;
+        if (m.miss > 0) {
+          if (m.miss < (best ? best->miss : current.cut.miss)) best = &m;
+          continue;
+        }
+        const std::uint64_t dressingSeed = mixed(seed ^ 0x5deece66dull) + std::uint64_t(i);
+        if (auto level = land(current.layout, board, current.outline, m, dressingSeed))
+          return level;
+      }
+      if (!best) break;
+      current.cut = *best;
+      closer.push_back(current);
+    }
+    return std::nullopt;
+  }
+
+  // Whether the player who does not count regions stays within the plan's W.
+  bool withinMaxW(const Board& board, const std::vector<Piece>& pieces) const {
+    if (plan_.maxW >= 1e9) return true;
+    const puzzle::PlayerFigure plain = puzzle::measurePlayer(board, shapesOf(pieces), false);
+    return plain.known && plain.expectedTakeBacks <= plan_.maxW;
+  }
+
+  // The level of a cut that lies on the aim; none when its W is too high or it cannot be
+  // finished.
+  std::optional<MadeLevel> land(const puzzle::Layout& layout, const Board& board,
+                                const std::string& outline, const Measured& m,
+                                std::uint64_t dressingSeed) {
+    if (!withinMaxW(board, m.pieces)) return std::nullopt;
+    Random dressing(dressingSeed);
+    return finish(layout, m, outline, dressing);
   }
 
   std::optional<MadeLevel> finish(const puzzle::Layout& layout, const Measured& m,
@@ -205,12 +328,6 @@
     record->levelNo = plan_.levelNo;
     return MadeLevel{layout, *record, outline, m.wPlus, m.guesses};
   }
-
-  struct Near {
-    puzzle::Layout layout;
-    std::string outline;
-    Measured cut;
-  };
 
   const LevelPlan& plan_;
   const Avoid* avoid_;
@@ -252,6 +369,7 @@
   Maker maker(plan, &avoid, random, parallel);
   for (const Silhouette* outline : outlines)
     if (auto level = maker.tryOutline(*outline)) return level;
+  if (auto level = maker.refineNearest()) return level;
   return maker.nearest();
 }
 
@@ -264,6 +382,8 @@
     for (const Silhouette& outline : silhouettes())
       if (outline.name == name && plan.rows >= outline.minRows && plan.rows <= outline.maxRows)
         if (auto level = maker.tryOutline(outline)) return level;
+  // The nearest miss is taken as it was cut: working on the misses could take thousands of cuts
+  // more, one after another, while the player waits.
   return maker.nearest();
 }
 
